The platform colour drift can draw the colour already on the platforms, and then nothing visibly changes for a whole period. Independent draws also let some palette colours stay away for a long time while others keep returning. Each fade should lead to a visibly different colour whenever the palette has one. The drift should also go through the rest of the palette before it starts over, counting repeated or indistinguishable entries once. If the palette has no other colour, leave the material alone and check again one period later. The first delay, fade length and period stay as they are.

The colour routine waits out `kFirstColorDelay` and then loops. It reads the material's present colour into `from`, draws `to` with a uniform index over the whole of `colors`, fades between the two, and waits for the rest of `kColorPeriod`. The draw knows nothing about `from`. The comment above it admits the result: the present colour may come up again, and then nothing visibly changes for that period.

This is not a rare case. When the present colour is one of n distinct palette entries, one draw in n picks it. With three colours, a third of the fades go nowhere, and each costs 10 seconds in which the drift looks broken. A palette that lists the same colour twice makes it worse, because either entry counts as a hit.

The second weakness has the same cause. Since each draw is independent, a palette of five can bounce between two colours for several periods while the other three stay away. A player who stays in for a minute sees only a handful of fades, so the spread matters. I want to fix both faults with one rule rather than patch the repeat alone.

The smallest fix is to redraw until the result differs from `from`. That removes the dead periods but keeps the bouncing, and it loops forever when the palette holds only one distinct colour. Shuffling `colors` itself and walking through it is also tempting. However, `ResetColor` uses entry 0 as the base colour, so the order of that vector carries meaning and I must not disturb it.

So I deal the palette in rounds. A round contains each distinct colour except the one showing when the round starts, and deals each of them once in random order. The last colour of one round is the starting colour of the next, which means the border between rounds needs no special rule. A starting colour and its round together cover the whole palette, and a colour cannot follow itself.

The state for this is just the list of colours not yet dealt. It belongs to one run of the routine, so I keep it in a small `ColorRounds` object local to `CRCycleColors`, and it lives in the coroutine frame across the waits. The class sits in the file's unnamed namespace, so nothing outside has to know about it. A fresh routine begins with an empty list and builds its first round at the first draw.

Take a palette of red, green and blue with red on the platforms. Today the index comes from 0 to 2, and an index of 0 gives red again, so the fade runs from red to red. With rounds, the list is green and blue, and an index of 0 gives green. Blue is then the only colour left and comes next. The round after that starts from blue and holds red and green.

Now take a palette of red, red and blue, again with red showing. Today two of the three indices leave the platforms red. With rounds, `StartRound` skips both red entries because they match the present colour, so blue is certain. From blue, the two reds enter the list as one colour, and the drift alternates between red and blue.

Comparing colours needs a small tolerance. Exact equality would treat 0.500 and 0.501 in one channel as different, although they are practically identical on an 8-bit display. I treat two colours as the same when each of their four channels differs by at most `0.5f / 255`. Alpha is included, since an entry that differs only in alpha may still look different on a blended material.

The present colour should come from the material and not from what was dealt last. `ResetColor` can put entry 0 back while a round is under way, and other code could tint the shared material too. `Next` therefore first drops the present colour from the undealt list, so the next fade still goes somewhere new. The same step drops colours that are no longer in `colors`. Today's draw reads the palette afresh each period, and a removed colour should not come back later from an old list. A colour that joins the palette in the middle of a round waits for the next round, which is acceptable.

If a new round is also empty, the palette holds nothing but the present colour. `Next` then returns an empty optional, and the routine waits a full `kColorPeriod` before it looks again. Today it would run a fade from the colour to itself and call `SetColor` on every frame of it. `Material` moves its version on with every change so that backends can cache uniform values, so those writes defeat the cache without changing the picture. An empty palette or a missing material still ends the routine, as now.

The timing of real fades is untouched. The first one still starts after `kFirstColorDelay`, each lasts `kColorFadeSeconds`, and the wait after it is still `kColorPeriod - waited`. The comment on that wait says a new fade starts every period, which no longer holds when there is no colour to fade to, so I reword it to speak of the next draw. The comment in `ResetColor` should also mention that entry 0 is what the first round normally starts from.

One side effect deserves a mention. The same generator serves the platform tilts, and the colour draw now uses a smaller range, or no draw at all when there is no other colour. A seeded run still repeats exactly, but its sequence of tilts after the first colour draw can differ from today's. I accept that, because the tilts remain equally random. Any check that pins exact tilts for a seed beyond the first 5 seconds would need a look.

A test should use three distinct colours, step past the end of each fade and record the material's colour. Each recorded colour must differ from the one before, and the first two must be the two non-base entries in either order. Each following pair of fades must show the two colours that its starting colour left out. A second test should give the palette one colour twice and check that the material's `version()` stands still over a full period after the first delay. A third should use red, red and blue and expect strict alternation. Because these follow from the rounds and not from lucky draws, they hold for any seed.

@@ -2,12 +2,16 @@
  * Lays the tube's platforms and drifts their colour in two endless routines, both started one
  * frame after Start. SpawnPlatform takes an inactive platform from the pool, places it by
  * spawnCount and tilts it by positionCube; deactivating a platform is all it takes to return it.
- * The generator seeded in Awake serves both routines.
+ * The generator seeded in Awake serves both routines. The colours are dealt in rounds (see
+ * ColorRounds), so each fade leads to another colour as long as the palette has one.
  */
 #include "games/twist/GameManagertwis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Prefs.h"
@@ -28,6 +32,57 @@
 constexpr float kSpawnInterval = 0.2f;
 // Platforms 1 to 4 lie straight ahead.
 constexpr int kStraightPlatforms = 4;
+// Channels at most half an 8-bit step apart look the same on screen.
+constexpr float kSameChannel = 0.5f / 255;
+
+bool SameColor(Color a, Color b) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(a[i] - b[i]) > kSameChannel) return false;
+    return true;
+}
+
+bool HasColor(const std::vector<Color>& list, Color color) {
+    return std::any_of(list.begin(), list.end(), [&](const Color& c) { return SameColor(c, color); });
+}
+
+/*
+ * Deals the palette in rounds. A round is every distinct colour except the one showing when it
+ * starts, each dealt once in random order, so a round and its starting colour together show the
+ * whole palette. The last colour of one round is the starting colour of the next, so no colour
+ * follows itself.
+ */
+class ColorRounds {
+public:
+    // The colour to fade to from `present`; empty when the palette has no other colour.
+    std::optional<Color> Next(const std::vector<Color>& palette, Color present, std::mt19937& rand) {
+        DropStale(palette, present);
+        if (left_.empty()) StartRound(palette, present);
+        if (left_.empty()) return std::nullopt;
+        size_t pick = std::uniform_int_distribution<size_t>(0, left_.size() - 1)(rand);
+        Color next = left_[pick];
+        // The order of left_ carries no meaning, so its last entry may fill the gap.
+        left_[pick] = left_.back();
+        left_.pop_back();
+        return next;
+    }
+
+private:
+    // The material may have been reset, or the palette changed, since the last draw.
+    void DropStale(const std::vector<Color>& palette, Color present) {
+        std::erase_if(left_, [&](const Color& c) {
+            return SameColor(c, present) || !HasColor(palette, c);
+        });
+    }
+
+    // Colours that look the same enter the round once.
+    void StartRound(const std::vector<Color>& palette, Color present) {
+        for (const Color& c : palette)
+            if (!SameColor(c, present) && !HasColor(left_, c)) left_.push_back(c);
+    }
+
+    // The colours not yet dealt in this round.
+    std::vector<Color> left_;
+};
 }  // namespace
 
 int GameManagertwis::GetPlayerLife() { return Prefs::GetInt(kLifeKey, 0); }
@@ -73,7 +128,8 @@
 void GameManagertwis::OnApplicationQuit() { ResetColor(); }
 
 void GameManagertwis::ResetColor() {
-    // The material is shared by every run: a quit mid-fade must not keep its tint.
+    // The material is shared by every run: a quit mid-fade must not keep its tint. Entry 0 is also
+    // the colour that a run's first round of fades normally starts from.
     if (platformMaterial && !colors.empty()) platformMaterial->SetColor(colors[0]);
 }
 
@@ -126,13 +182,20 @@
 }
 
 Routine GameManagertwis::CRCycleColors() {
+    ColorRounds rounds;
     co_await WaitForSeconds(kFirstColorDelay);
     for (;;) {
         if (!platformMaterial || colors.empty()) co_return;
+        // Read from the material, not remembered from the last fade: ResetColor may have run since.
         Color from = platformMaterial->color();
-        // The draw may pick the present colour again, and then nothing visibly changes for that
-        // period.
-        Color to = colors[size_t(std::uniform_int_distribution<size_t>(0, colors.size() - 1)(rand))];
+        std::optional<Color> next = rounds.Next(colors, from, rand);
+        if (!next) {
+            // Nothing to fade to: the material is left alone, as every SetColor moves its version
+            // on, and the palette is looked at again a period later.
+            co_await WaitForSeconds(kColorPeriod);
+            continue;
+        }
+        Color to = *next;
         float waited = 0;
         for (float t = 0; t < kColorFadeSeconds; t += Time::DeltaTime()) {
             platformMaterial->SetColor(Lerp(from, to, std::clamp(t / kColorFadeSeconds, 0.0f, 1.0f)));
@@ -142,7 +205,7 @@
             waited += Time::DeltaTime();
         }
         platformMaterial->SetColor(to);
-        // A new fade starts every period, counted from this one's start.
+        // The next colour is drawn one period after this fade's start.
         co_await WaitForSeconds(std::max(0.0f, kColorPeriod - waited));
     }
 }
